The ResetInChild test with waiting threads assumes that a fixed pause is long enough for its threads to queue up. On a busy machine it can fork with few or no waiters and still pass. Make sure every thread is in the queue before the fork.

The test is meant to fork while one thread writes and kWaiters others, 6 of them, wait in static_queue. Today each thread increments submitting before it calls Submit, so the count only says that the thread is about to join. The main thread then sleeps for 50ms and hopes that the rest has happened. The only check on the outcome is that static_queue.Empty() is false, and a single joined thread is enough for that.

Suppose all 7 threads have incremented submitting, but 6 of them lose the processor before Submit and stay off it for longer than 50ms. The present test then forks with one writer and no waiters, Empty() is false, and the test can pass without exercising what its name promises. If no thread has joined yet, EXPECT_FALSE fails although the queue is correct. With the new wait, both schedules merely delay the fork until all 7 threads have joined.

A longer pause would only make the gap rarer and slow down every run. WaitUntilAsleep already gives a real signal, because it reads the thread's state from /proc. I therefore have each thread publish its gettid() just before Submit, and the main thread waits for each id and then for that thread to sleep. The threads still start together and contend to join, so any of them may become the writer. That is harmless: the writer sleeps in BlockingWriter::Write until release is set, so it too is asleep only after it has joined. It wakes every 1ms to look at release, but it cannot leave the queue before release is set, and neither can the threads behind it. An observation of one thread therefore still holds while I wait for the next.

The comment on WaitUntilAsleep speaks only of a thread that has spun for a while, which does not describe a writer asleep in Write, so it has to cover both cases. The checks on Empty(), on the child's exit and on the final line count stay as they are.

@@ -201,7 +201,8 @@
 }
 
 // Waits until the thread sleeps: one that calls Submit only sleeps there once
-// it has joined the queue and spun for a while.
+// it has joined the queue, either waiting for its turn or, at the head, in a
+// Write that sleeps.
 void WaitUntilAsleep(pid_t tid) {
   const std::string stat_path = "/proc/self/task/" + std::to_string(tid) + "/stat";
   for (;;) {
@@ -330,7 +331,7 @@
   constexpr int kWaiters = 6;
   static_queue.SetSpinners(1);
   std::atomic<bool> release{false};
-  std::atomic<int> submitting{0};
+  std::vector<std::atomic<pid_t>> tids(kWaiters + 1);
   struct BlockingWriter : RecordingWriter {
     std::atomic<bool>* release = nullptr;
     void Write(const Line& line) {
@@ -343,12 +344,16 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kWaiters + 1; ++i) {
     threads.emplace_back([&, i] {
-      submitting.fetch_add(1);
+      tids[i].store(gettid());
       static_queue.Submit(Line{i, 0, std::this_thread::get_id(), nullptr}, blocking);
     });
   }
-  while (submitting.load() < kWaiters + 1) std::this_thread::sleep_for(1ms);
-  std::this_thread::sleep_for(50ms);  // long enough for them to queue and sleep
+  // Once asleep, each has joined the queue: one of them writes, held up in
+  // Write, and the others wait behind it. None leaves before the release.
+  for (const auto& tid : tids) {
+    while (tid.load() == 0) std::this_thread::sleep_for(100us);
+    WaitUntilAsleep(tid.load());
+  }
   EXPECT_FALSE(static_queue.Empty());
 
   const sayhello::testing::ChildEnd child_end = sayhello::testing::RunInChild(
